The pixel check that the decode tests share always decodes into image 1, so it cannot cover a picture stored under another number or as an anonymous image. A decoder that put its result in the wrong record could pass it. Let the check take the image to decode into, with image 1 still the default. Use it for bitmap files at both ends of the table, just past its end and as anonymous images, and for a JPEG decoded anonymously. Also pin down that a number above the allowed maximum is declined and does not grow the table.

ExpectDecodesTo is the helper that compares decoded pixels with known ones. At present it calls DecodeImageFromMemory with the literal 1 and then reads the size from LookupImage(1). Every test that goes through it therefore exercises a single slot. DecodeImageFromMemory itself accepts any table number, and -1 for a new anonymous image, so the helper covers much less than the function offers.

The return value is the detail that needs care. For a table number the function answers the image's handle, while for -1 it answers the address of the new record. A helper that simply passed its number on to LookupImage would look up -1, which is not how an anonymous image is identified afterwards. So the helper keeps the answer and looks up intptr_t(answer) when the number is -1, and the number itself otherwise.

I make the number a trailing parameter with default 1 instead of writing a second helper. Calls that pass four arguments keep decoding into image 1, and the pixel loop stays in one place. Because ReadBack reads the current image and takes no number, the helper also has to check that the record it looked up is CurrentImage. Without that check, the size could come from one record and the pixels from another. I also assert that the record is not null before reading its width, so a failed lookup is reported as a test failure and does not crash the program.

Take a 3 by 6 top-down bitmap of 32 bits. Under the present lines it can only be checked as image 1, whichever slot the test is interested in. With the parameter, the same bytes go into number 0, into the last slot and into the first number past the table. The registry starts with 10 records, so these are numbers 0, 9 and 10. The first two must leave the capacity at 10, and the third must take it to 20, since the table grows to the number plus 10. I write the expectations relative to the capacity read at the start, so the test does not repeat the initial size.

Growth is also where an image already held could get lost. The new test therefore decodes a 5 by 4 picture into image 1 first and remembers its handle. Once the table has grown, LookupImage(1) must still give that handle. I fetch the record again through LookupImage and do not keep a pointer to it, because growing the table probably moves the records.

The other edge is MaxImageNumber, the largest number that may grow the table. Decoding the same valid bitmap into MaxImageNumber + 1 must answer 0, LookupImage must find no record for that number, and the capacity must stay where the previous step left it. Since the bytes have just decoded successfully three times, the number is the only possible reason for the refusal.

For anonymous images, one decode alone would not show that each gets a record of its own. I decode a 4 by 3 picture and then a 6 by 2 one, both with -1. The second must make a different record current, and the first must still be found by its address with the same handle. Image 1 must stay empty throughout, which catches an anonymous decode that lands in the table by mistake. With its fixed number, the present helper could not express this case.

Bitmap files do not pass through the registered decoders, so the JPEG test gets the anonymous case as well. It reads image 1 back, decodes the same data with -1 and expects the same size and pixels. That compares the program with itself, so it says nothing about whether the colours are right, only that the destination makes no difference to them. FakeChecks must still be 0 afterwards, because the JPEG decoder has to claim the data first on the second decode too. The comment at the top of the file gains a mention of the numbers and anonymous images now covered.

@@ -1,5 +1,6 @@
 // Recognition order, bitmap files and icon files, read back through a
-// drawing surface; data whose parts do not lie inside it is declined.
+// drawing surface, in numbered and anonymous images; data whose parts do not
+// lie inside it is declined.
 #include "image_test_util.h"
 
 using namespace imagetest;
@@ -24,11 +25,18 @@
     RegisterImageDecoder(&FakeDecoder);  // after the JPEG decoder
   }
 
-  // Decodes into image 1 and expects the read-back pixels to be `expected`.
-  void ExpectDecodesTo(const Bytes& file, int width, int height, const std::vector<Rgb>& expected) {
-    ASSERT_NE(DecodeImageFromMemory(1, file.data(), file.size()), 0u);
-    EXPECT_EQ(LookupImage(1)->width, width);
-    EXPECT_EQ(LookupImage(1)->height, height);
+  // Decodes into image `number` (-1: a new anonymous image) and expects its
+  // record to be current and the read-back pixels to be `expected`.
+  void ExpectDecodesTo(const Bytes& file, int width, int height, const std::vector<Rgb>& expected,
+                       intptr_t number = 1) {
+    const uintptr_t answer = DecodeImageFromMemory(number, file.data(), file.size());
+    ASSERT_NE(answer, 0u);
+    // An anonymous image is known by the record's address it answers.
+    ImageRecord* record = LookupImage(number == -1 ? intptr_t(answer) : number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, CurrentImage);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
     const Picture p = ReadBack(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -76,6 +84,10 @@
   EXPECT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
   EXPECT_EQ(FakeChecks, 0);
   EXPECT_EQ(ActiveDecoder, &DecoderTable.decoders[0]);
+  // An anonymous image gets the same picture.
+  const int width = LookupImage(1)->width, height = LookupImage(1)->height;
+  ExpectDecodesTo(jpeg, width, height, ReadBack(width, height).pixels, -1);
+  EXPECT_EQ(FakeChecks, 0);
 }
 
 TEST_F(DecodeTest, BitmapFiles24And32BitsBottomUpAndTopDown) {
@@ -121,6 +133,41 @@
     expected.push_back(one.palette[size_t(i % 3 == 0)]);
   }
   ExpectDecodesTo(MakeBmpFile(one), 11, 2, expected);
+}
+
+TEST_F(DecodeTest, BitmapFilesDecodeIntoNumbersInsideAndPastTheTable) {
+  const TestDib first = ColourDib(5, 4, 24, false);
+  ExpectDecodesTo(MakeBmpFile(first), 5, 4, first.colours);
+  const GdiHandle held = LookupImage(1)->handle;
+  const TestDib s = ColourDib(3, 6, 32, true);
+  const Bytes bmp = MakeBmpFile(s);
+  const int32_t start = ImageRegistry.capacity;
+  for (intptr_t number : {intptr_t(0), intptr_t(start - 1)}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    ExpectDecodesTo(bmp, 3, 6, s.colours, number);
+  }
+  EXPECT_EQ(ImageRegistry.capacity, start);
+  ExpectDecodesTo(bmp, 3, 6, s.colours, start);  // the table grows for it
+  EXPECT_EQ(ImageRegistry.capacity, start + 10);
+  EXPECT_EQ(LookupImage(1)->handle, held);
+  // Good data, but a number the table may not grow to.
+  EXPECT_EQ(DecodeImageFromMemory(MaxImageNumber + 1, bmp.data(), bmp.size()), 0u);
+  EXPECT_EQ(LookupImage(MaxImageNumber + 1), nullptr);
+  EXPECT_EQ(ImageRegistry.capacity, start + 10);
+}
+
+TEST_F(DecodeTest, AnonymousBitmapsEachHaveTheirOwnRecord) {
+  const TestDib first = ColourDib(4, 3, 24, false);
+  ExpectDecodesTo(MakeBmpFile(first), 4, 3, first.colours, -1);
+  ImageRecord* const older = CurrentImage;
+  ASSERT_NE(older, nullptr);
+  const GdiHandle held = older->handle;
+  const TestDib second = ColourDib(6, 2, 24, false);
+  ExpectDecodesTo(MakeBmpFile(second), 6, 2, second.colours, -1);
+  EXPECT_NE(CurrentImage, older);
+  ASSERT_EQ(LookupImage(reinterpret_cast<intptr_t>(older)), older);
+  EXPECT_EQ(older->handle, held);
+  EXPECT_EQ(LookupImage(1)->handle, nullptr);  // no number was taken
 }
 
 TEST_F(DecodeTest, BitmapFilesWhosePartsLieOutsideTheDataAreDeclined) {
